The particle tests for constant, growing and sine channels, and for speed keys, move the particle along x and check only its x position. The drift path test checks x and y but not z. A mistake confined to another axis, such as a dropped component, a lost sign or a speed factor applied to x alone, would pass these tests. They should verify the motion on x, y and z with values that differ per axis. Different channel modes running on separate axes of one particle should be covered too. The existing x and y expectations must stay as strict as they are.

ChannelModesMoveTheParticle builds its channels from vectors such as Vec(1, 0, 0) and Vec(s, 0, 0), and its only position check compares position.x with c.x[f]. SpeedKeysScaleTheMotion has the same shape: one constant channel with Vec(1, 0, 0), 41 updates, then one comparison of position.x with after40. A channel value is a three-component vector, so both tests feed the emitter two zeros and never look at what becomes of them.

DriftPathWithPausingKeys does a little better. It follows x through the pause and the blend, checks that y is still 0 at the end, and then runs a steady key of Vec(0, 2, 0) whose y must reach 6. Nothing there reads z, and y is never blended with a non-zero value. The 3D emitter is where z matters: the keyed form has a channelZ switch because the 2D emitter keeps z at 0, so losing z is a believable mistake in the shared code.

The fading speed case shows the gap. Its channel moves the particle by 1 per frame on x and expects 15.5 after forty moves. If the factor were applied to x alone, x would still be 15.5, y and z would still be 0, and the test would pass. With a velocity of (1, -2, 0.5), the same case expects 15.5, -31 and 7.75. The same mistake would then leave y at -80 and z at 20, and both comparisons would fail.

I considered repeating every case three times, once per axis. That triples the number of emitters and reindents the loops, yet a run with a single non-zero component still says nothing about axes being mixed within one vector. One slanted value with three different components does more in one run: a swapped, dropped or negated component gives a wrong number on at least one axis. The factors between the components are powers of two, so scaling the expected x value to y and z adds no rounding of its own.

That makes the channel table simpler to express. Instead of absolute x positions, each row holds the multiple of the channel's value that the particle has covered, and a small helper compares every component of the position with that multiple. For the growing case the multiples stay 1, 3, 6 and 10, so after the fifth update the expected position is (10, -20, 5), where the present line only asks for x equal to 10. The x components keep their present sizes, 1 for the velocities and 4 for the sine, and the tolerances remain 1e-4 for channels and 1e-3 for speed keys, so the x checks are exactly as strict as before.

The sine rows need one adjustment. The present lambda multiplies by the amplitude s and takes a phase that is 0 in every call. If the row stores a multiple of the value, the amplitude belongs in the channel vector alone, so the helper returns just the sine for 18 degrees per frame. At age 1 that is about 0.309, and the channel value (4, -8, 2) gives roughly 1.236, -2.472 and 0.618. The test passes sub-mode 0. The x rows already rely on a phase of 0 there, and the y and z phases are probably 0 in that sub-mode as well, since nothing suggests that it draws them separately.

A slanted value in one channel still leaves out several channels at work on one particle. I want a case with a constant channel on x, a growing one on y and a sine on z. At age 4 the particle should be at x 4, y 10 and z 4 times the sine of 72 degrees. If one channel's mode or value leaked into another, at least one of these would move away from its expected number, and the three modes have different enough curves that the failing axis points at the culprit.

For the drift path I keep a zero in the y component of key 0, because the existing check that y stays 0 is worth having, and give z the value -2. With x expected at 1.2 and 3, z must be -2.4 and -6 at the same updates, and 0 during the pause. The pausing key carries 7 to 9 on all three components, so the new z check at index 5 also catches a pause that holds back x only.

The steady key becomes (0.5, 2, -1). After four updates the particle has drifted three times, which is what the present expectation of 6 on y already implies, so x must be 1.5 and z must be -3. All of these values are exact in binary, so EXPECT_FLOAT_EQ suits the new comparisons as it does the existing one.

The shared helper reports its own line on failure, so the channel loop needs a trace with the frame number to replace the streamed f. The case name is already traced in both table-driven tests. No emitter code has to change, since these expectations restate on y and z what the x checks already demand, and the number of emitters grows only by the single one for the mixed channels.

@@ -36,6 +36,18 @@
         out.push_back({p->startOffset.x, p->startOffset.y, p->startOffset.z, p->baseHalfWidth, p->baseHalfHeight,
                        p->angle});
     return out;
+}
+
+// The position is `factor` times `value` on every axis.
+void ExpectMoved(const QmxVector& position, const QmxInfoVector& value, float factor, double tolerance) {
+    EXPECT_NEAR(position.x, value.x * factor, tolerance);
+    EXPECT_NEAR(position.y, value.y * factor, tolerance);
+    EXPECT_NEAR(position.z, value.z * factor, tolerance);
+}
+
+// A wave of period 20 and phase 0 at a particle age: 18 degrees per frame.
+float SineAtAge(float age) {
+    return QmxSinAngle(int32_t(18.0f * age * 182.04445f));
 }
 
 TEST_F(Particle2Test, SeededModesRepeatTheirParticles) {
@@ -238,16 +250,15 @@
     struct Case {
         const char* what;
         _qdtParticle2Channel channel;
-        float x[4];  // position x after the updates 2 to 5
-    };
-    const float s = 4.0f;
-    const auto sine = [s](float age, float phase) { return s * QmxSinAngle(int32_t((phase + 18.0f * age) * 182.04445f)); };
+        float moved[4];  // position after the updates 2 to 5, in multiples of the channel's value
+    };
     const Case cases[] = {
-        {"constant velocity", Channel(0, Vec(1, 0, 0)), {1, 2, 3, 4}},
-        {"constant from age 3", Channel(0, Vec(1, 0, 0), 3.0f), {0, 0, 1, 2}},
-        {"growing velocity", Channel(1, Vec(1, 0, 0)), {1, 3, 6, 10}},
-        {"sine wave, period 20", Channel(3, Vec(s, 0, 0), 0.0f, 0, 20.0f), {sine(1, 0), sine(2, 0), sine(3, 0), sine(4, 0)}},
-        {"sine wave without a period: the phase alone", Channel(3, Vec(s, 0, 0), 0.0f, 0, 0.0f), {0, 0, 0, 0}},
+        {"constant velocity", Channel(0, Vec(1, -2, 0.5f)), {1, 2, 3, 4}},
+        {"constant from age 3", Channel(0, Vec(1, -2, 0.5f), 3.0f), {0, 0, 1, 2}},
+        {"growing velocity", Channel(1, Vec(1, -2, 0.5f)), {1, 3, 6, 10}},
+        {"sine wave, period 20", Channel(3, Vec(4, -8, 2), 0.0f, 0, 20.0f),
+         {SineAtAge(1), SineAtAge(2), SineAtAge(3), SineAtAge(4)}},
+        {"sine wave without a period: the phase alone", Channel(3, Vec(4, -8, 2), 0.0f, 0, 0.0f), {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,8 +270,26 @@
         node->Update(nullptr);
         for (int f = 0; f < 4; ++f) {
             node->Update(nullptr);
-            EXPECT_NEAR(node->GetLiveHead()->position.x, c.x[f], 1e-4) << f;
-        }
+            SCOPED_TRACE(f);
+            ExpectMoved(node->GetLiveHead()->position, c.channel.valueEnd, c.moved[f], 1e-4);
+        }
+    }
+}
+
+TEST_F(Particle2Test, ChannelsOnSeparateAxesDoNotMix) {
+    _qdtParticle2Info info = Keyed3DInfo();
+    info.endMode = 1, info.endLimit = 1.0f;
+    KeyLists l;
+    l.channels = {Channel(0, Vec(1, 0, 0)), Channel(1, Vec(0, 1, 0)), Channel(3, Vec(0, 0, 4), 0.0f, 0, 20.0f)};
+    QdtParticle2* node = Make3D(info, l);
+    node->Update(nullptr);
+    for (int age = 1; age <= 4; ++age) {
+        SCOPED_TRACE(age);
+        node->Update(nullptr);
+        const QmxVector& position = node->GetLiveHead()->position;
+        EXPECT_NEAR(position.x, float(age), 1e-4);
+        EXPECT_NEAR(position.y, float(age * (age + 1) / 2), 1e-4);
+        EXPECT_NEAR(position.z, 4.0f * SineAtAge(float(age)), 1e-4);
     }
 }
 
@@ -306,11 +335,11 @@
         info.deathLimit = 100.0f;
         info.speedKeysLoop = c.loop;
         KeyLists l;
-        l.channels = {Channel(0, Vec(1, 0, 0))};
+        l.channels = {Channel(0, Vec(1, -2, 0.5f))};
         l.speeds = c.keys;
         QdtParticle2* node = Make3D(info, l);
         for (int f = 0; f < 41; ++f) node->Update(nullptr);
-        EXPECT_NEAR(node->GetLiveHead()->position.x, c.after40, 1e-3);
+        ExpectMoved(node->GetLiveHead()->position, l.channels[0].valueEnd, c.after40, 1e-3);
     }
 }
 
@@ -318,25 +347,31 @@
     _qdtParticle2Info info = Keyed3DInfo();
     info.endMode = 1, info.endLimit = 1.0f;
     KeyLists l;
-    l.paths = {{Vec(1, 0, 0), Vec(1, 0, 0), 5.0f, 0}, {Vec(7, 7, 7), Vec(9, 9, 9), 5.0f, 1}};
+    l.paths = {{Vec(1, 0, -2), Vec(1, 0, -2), 5.0f, 0}, {Vec(7, 7, 7), Vec(9, 9, 9), 5.0f, 1}};
     QdtParticle2* node = Make3D(info, l);
-    std::vector<float> x;
+    std::vector<float> x, z;
     for (int f = 0; f < 11; ++f) {
         node->Update(nullptr);
         x.push_back(node->GetLiveHead()->position.x);
+        z.push_back(node->GetLiveHead()->position.z);
     }
     // Emitted in update 1; the pausing key drifts nothing for updates 2 to 6, then key 0 blends
-    // in from the pause's drift of 0: 0.2, 0.4, 0.6, 0.8, 1.
+    // in from the pause's drift of 0: 0.2, 0.4, 0.6, 0.8, 1 times its value.
     EXPECT_FLOAT_EQ(x[5], 0.0f);
+    EXPECT_FLOAT_EQ(z[5], 0.0f);
     EXPECT_NEAR(x[8], 0.2f + 0.4f + 0.6f, 1e-5);
+    EXPECT_NEAR(z[8], -2.0f * (0.2f + 0.4f + 0.6f), 1e-5);
     EXPECT_NEAR(x[10], 3.0f, 1e-5);
+    EXPECT_NEAR(z[10], -6.0f, 1e-5);
     EXPECT_FLOAT_EQ(node->GetLiveHead()->position.y, 0.0f);
 
     // One key: its value every frame.
-    l.paths = {{Vec(0, 2, 0), Vec(0, 2, 0), 1.0f, 0}};
+    l.paths = {{Vec(0.5f, 2, -1), Vec(0.5f, 2, -1), 1.0f, 0}};
     QdtParticle2* steady = Make3D(info, l);
     for (int f = 0; f < 4; ++f) steady->Update(nullptr);
+    EXPECT_FLOAT_EQ(steady->GetLiveHead()->position.x, 1.5f);
     EXPECT_FLOAT_EQ(steady->GetLiveHead()->position.y, 6.0f);
+    EXPECT_FLOAT_EQ(steady->GetLiveHead()->position.z, -3.0f);
 }
 
 TEST_F(Particle2Test, TextureCells) {
